The decode fuzzer states the same property twice: that a code, shown as a terminal shows it, reads back as itself. One copy covers a code made from a serial, the other a code taken from the input, and they are worded and fail differently. The entry point also mixes choosing the checks with carrying some of them out, and the C interface check receives two arguments that say the same thing about invalid UTF-8. Please state each property once and leave the entry point a short sequence of checks. Everything but the entry point should be private to the file. What makes the fuzzer abort must not change.

The property that matters most here is the round trip: take a machine code, convert it to UTF-8, escape it for a terminal, read it back, decode it, and get the same code. CheckASerialThatHolds does this for a code pressed from a fake drive's serial. LLVMFuzzerTestOneInput does it again for a code decoded from the input bytes. The two copies make the same five calls, but they use different local names and different failure styles, so a reader has to compare them closely to see that they agree.

They also differ in how they treat the conversion back from UTF-8. The serial check requires that printed has a value. The entry point uses shown.value_or with an empty string, so a failed conversion becomes a decode of empty text, and the abort comes only from the comparison that follows. An empty text cannot equal a code that was just decoded, since a code carries a processor signature of 16 characters. Both forms therefore abort, but the second hides the real cause behind a decoding failure.

I want one function for this, CheckTheShownCode, which takes the code and requires both the conversion and the read-back. Underneath it sits a smaller predicate, DecodesTo, which says whether a text decodes to exactly a given code. The predicate deserves its own name because CheckASerialThatHolds needs it a second time, for the raw code when the serial has no backslash. That raw case is a third spelling of the same decode, get_if and compare sequence.

I considered a single helper with a flag for raw or escaped text. That would put two properties behind a boolean, and the raw property holds only under the backslash condition, which belongs to the serial check. Keeping the condition and its comment where they are, and calling DecodesTo(code, code) inside, says directly that the raw code decodes to itself.

The entry point is the other awkward part. It tests text, then tests !text, then runs the shared checks, and then carries two whole checks inline with bare std::abort calls. The first pair of conditions simplifies once the invalid case returns early: after that return the text is known to exist, and CheckASerialThatHolds can run unconditionally. It still runs before the decode and the other checks on valid text, so the order of the checks stays the same.

The two inline checks become CheckTheDecodedCode and CheckTheRefusal. The first holds what must be true when the decoder takes the text apart, the second what must be true when it refuses. They use Require, as the other checks do, and Require probably ends in the same std::abort. The entry point then picks one of the two by the alternative the result holds, which matches the either-or nature of DecodeResult.

In the decoded case there is a condition I can drop safely. The variable found compares the size of code->machine_code with text->size() before calling find. But std::wstring::find already returns npos when the searched string is longer than the text, so the size comparison never changes the outcome. The remaining requirement is that the text contains a backslash or contains the code. That is the exact negation of the old abort condition (!escaped && !found).

CheckTheCInterface takes both the optional text and a pointer to the decode result. The entry point passes a null result exactly when the text is absent, so the two arguments carry one fact, and nothing in the signature stops a caller from contradicting itself. I keep only the result pointer and document that null means the bytes are not UTF-8. The branch that expects WREN_ERROR_NOT_UTF8 then tests result == nullptr. Splitting the function in two would be an alternative, but both paths need the same wren_decode call before they diverge, so a split would bring duplication back.

Take a single byte 0xFF as input. FromUtf8 returns nothing. Today the entry point skips the serial check, calls CheckTheCInterface with the empty optional and nullptr, and the branch on !text requires WREN_ERROR_NOT_UTF8, a null report and position 0. With the new code the same input goes straight into the early return, CheckTheCInterface receives nullptr, and the branch on the null result requires the same three things.

Now take the three bytes "abc". They are valid UTF-8, so the serial check runs first with the serial "abc", both before and after. Three characters are too few for a code, so the decoder refuses them, and text->size() + 1 is 4. The present condition aborts when the reason is empty, when the position is below 1, or when it is above 4. CheckTheRefusal requires a non-empty reason and a position from 1 to 4 inclusive, so the accepted range is identical, including one past the end of the text.

The construction of the serial can shrink as well. The loop copies every character of the text that is not zero, which is what std::erase does on a copy of the string. The headers this file includes already use std::span, so the program is built as C++20 and std::erase for strings comes with the string header. For a text of A, a zero character and B, both forms give the serial AB, and for a text without zeros both leave it unchanged.

CheckTheRepairNeverMakesTwoMachinesOne currently stands after the end of the unnamed namespace, so it has external linkage although only the entry point needs it. The new functions would fall into the same position, so I move the end of the namespace down to just before the extern "C" function. The body of that check stays exactly as it is. No header of the program declares the function as far as I know, and a fuzz target has little reason to export anything but its entry point.

The new helper names std::optional directly, and the file has relied on other headers to bring it in. I include the optional header explicitly. The cstdlib include probably has to stay, since Require most likely still needs std::abort even though the entry point no longer calls it.

No separate test is needed for a fuzz harness, but a few inputs are worth running through it afterwards: empty input, an invalid byte, a text with a zero byte inside, a plain valid code, and a valid code in escaped form. Together they pass through the early return, the refusal, and the decoded case with and without a backslash. The thing to confirm in review is that each Require is the negation of the abort condition it replaces. A failure will now stop inside a check named for the property, which makes the stack easier to read, while the set of inputs that abort remains the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,9 +31,23 @@
   }
 }
 
-// wren_decode on the same bytes, as a C caller hands them over: up to the first zero byte.
-void CheckTheCInterface(std::string_view bytes, const std::optional<wren::CString>& text,
-                        const wren::DecodeResult* result) {
+// Whether `text` decodes to exactly the machine code `code`.
+bool DecodesTo(const wren::CString& text, const wren::CString& code) {
+  const wren::DecodeResult result = wren::DecodeMachineCode(text);
+  const auto* decoded = std::get_if<wren::DecodedMachineCode>(&result);
+  return decoded != nullptr && decoded->machine_code == code;
+}
+
+// Shown as a terminal shows it, a code reads back as itself.
+void CheckTheShownCode(const wren::CString& code) {
+  const std::optional<wren::CString> shown = wren::FromUtf8(wren::EscapedForTerminal(wren::ToUtf8(code)));
+  Require(shown.has_value());
+  Require(DecodesTo(*shown, code));
+}
+
+// wren_decode on the same bytes, as a C caller hands them over: up to the first zero byte. `result` is what the
+// decoder made of them, null when they are not UTF-8.
+void CheckTheCInterface(std::string_view bytes, const wren::DecodeResult* result) {
   const std::string c_text(bytes.substr(0, bytes.find('\0')));
   wren_report* report = nullptr;
   wren_decode_error error{};
@@ -42,7 +57,7 @@
     wren_report_free(report);  // a zero byte inside: C sees a shorter text, which the checks below do not model
     return;
   }
-  if (!text) {
+  if (result == nullptr) {
     Require(status == WREN_ERROR_NOT_UTF8 && report == nullptr && error.position == 0);
     return;
   }
@@ -77,28 +92,16 @@
 // A serial that holds `text` (without zero bytes, which end a serial): its code, raw and printed, decodes to the
 // code itself.
 void CheckASerialThatHolds(const wren::CString& text) {
-  wren::CString serial;
-  for (const wchar_t c : text) {
-    if (c != 0) {
-      serial.push_back(c);
-    }
-  }
+  wren::CString serial = text;
+  std::erase(serial, L'\0');
   wren::testing::FakePlatform machine;
   machine.drive = wren::DriveSerial{serial, "/dev/sda", "vpd_pg80", ""};
   const wren::CString code = wren::PressMachineCode(machine).machine_code;
-  const std::optional<wren::CString> printed = wren::FromUtf8(wren::EscapedForTerminal(wren::ToUtf8(code)));
-  Require(printed.has_value());
-  const wren::DecodeResult from_printed = wren::DecodeMachineCode(*printed);
-  const auto* decoded = std::get_if<wren::DecodedMachineCode>(&from_printed);
-  Require(decoded != nullptr && decoded->machine_code == code);
+  CheckTheShownCode(code);
   if (serial.find(L'\\') == wren::CString::npos) {  // the one text read two ways needs a backslash
-    const wren::DecodeResult from_raw = wren::DecodeMachineCode(code);
-    const auto* raw = std::get_if<wren::DecodedMachineCode>(&from_raw);
-    Require(raw != nullptr && raw->machine_code == code);
+    Require(DecodesTo(code, code));
   }
 }
-
-}  // namespace
 
 // Repair never makes two machines one: where the text is also the code of another machine (only what is transit's
 // for certain removed), a match of that machine's licence with the repaired code is never a plain "holds".
@@ -115,42 +118,41 @@
   Require(!wren::ReportComparison(other, repaired).equal);
 }
 
+// A text the decoder took apart: composing the pieces again gives the code, the code stands in the text as it is
+// unless the text may hold escapes, and it survives being shown.
+void CheckTheDecodedCode(const wren::CString& text, const wren::DecodedMachineCode& code) {
+  const wren::CString again = code.hardware_part + wren::ComposeEnvironmentPart(code.time_zone, code.os_code,
+                                                                                code.language, code.ip_address);
+  Require(again == code.machine_code);
+  const bool escaped = text.find(L'\\') != wren::CString::npos;
+  Require(escaped || text.find(code.machine_code) != wren::CString::npos);
+  CheckTheShownCode(code.machine_code);
+}
+
+// A text the decoder refused: it says why, and where in the text or just past its end.
+void CheckTheRefusal(const wren::CString& text, const wren::DecodeError& error) {
+  Require(!error.reason.empty());
+  Require(error.position >= 1 && error.position <= text.size() + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<wren::CString> text = wren::FromUtf8(bytes);
-  if (text) {
-    CheckASerialThatHolds(*text);
-  }
   if (!text) {
-    CheckTheCInterface(bytes, text, nullptr);
+    CheckTheCInterface(bytes, nullptr);
     return 0;
   }
+  CheckASerialThatHolds(*text);
   const wren::DecodeResult result = wren::DecodeMachineCode(*text);
-  CheckTheCInterface(bytes, text, &result);
+  CheckTheCInterface(bytes, &result);
   CheckThePastedReading(*text, result);
   CheckTheRepairNeverMakesTwoMachinesOne(*text);
   if (const auto* code = std::get_if<wren::DecodedMachineCode>(&result)) {
-    const wren::CString again = code->hardware_part + wren::ComposeEnvironmentPart(code->time_zone, code->os_code,
-                                                                                  code->language, code->ip_address);
-    const bool escaped = text->find(L'\\') != wren::CString::npos;
-    const bool found =
-        code->machine_code.size() <= text->size() && text->find(code->machine_code) != wren::CString::npos;
-    if (again != code->machine_code || (!escaped && !found)) {
-      std::abort();
-    }
-    // Shown as a terminal shows it, the code reads back as itself.
-    const std::optional<wren::CString> shown =
-        wren::FromUtf8(wren::EscapedForTerminal(wren::ToUtf8(code->machine_code)));
-    const wren::DecodeResult reread = wren::DecodeMachineCode(shown.value_or(wren::CString()));
-    const auto* again_decoded = std::get_if<wren::DecodedMachineCode>(&reread);
-    if (again_decoded == nullptr || again_decoded->machine_code != code->machine_code) {
-      std::abort();
-    }
-    return 0;
-  }
-  const auto& error = std::get<wren::DecodeError>(result);
-  if (error.reason.empty() || error.position < 1 || error.position > text->size() + 1) {
-    std::abort();
+    CheckTheDecodedCode(*text, *code);
+  } else {
+    CheckTheRefusal(*text, std::get<wren::DecodeError>(result));
   }
   return 0;
 }
